A ZREM run centres several crystals one after another and usually runs unattended. The outcome of each crystal is only written where it happens, in the middle of the centring output. A crystal skipped for an unreadable matrix file, or a run cut short by a halt or an error, is easy to miss, and comparing the average zeroes means searching the whole log.

Please end a ZREM run with a short table, one row per crystal: its number and name, the successes and fails, and the average zeroes, or why there are none. The table should also appear when the run ends early.

`ZREF_MULTI` loops over the names, and everything it says about a crystal is said on the spot. A matrix file that cannot be read gives " Error reading matfile #" and "It will not be measured". An empty list gives " Reflection List Empty, ZREF Aborted.", and a list with no USE flags gives its own message. The loop then moves on to the next crystal, and nothing after the loop gathers these outcomes.

The root of this is that `ZREF` returns `void`. It knows `successes`, `fails` and `four_only`, and it has the sums of the zeroes, but it only writes the averages with `WRITE_OUT` and then forgets them. `ZREF_MULTI` therefore cannot report them later. The multi-crystal loop also does a plain `return` as soon as `failed()` is true, so a run stopped at the third crystal ends with no account of the first two.

I let `ZREF` return a small plain struct, `ZrefSummary`, with the two counts, the four-setting mark and the three average zeroes. The alternative is to keep the averages in a file-level variable, as `zrem_names` keeps the typed names. That variable would have to be cleared before each crystal, and a forgotten reset would show one crystal's zeroes against another. With a return value, each crystal gets a fresh record. A caller that does not want the result can still call `ZREF` as a statement; the single-crystal command probably does so, and the compiler will accept it.

Inside `ZREF` the messages stay as they are. The three averages are now computed once into `result`, and the "     Angles: " line prints them from there. The division is the same float division by `n`, so the text does not change. The crystal offsets and DeltaH keep their own lines and stay out of the struct, because the table is about zeroes and has to fit on one line per crystal.

The early exits of `ZREF` need care. If driving the slits fails, it returns an empty summary with zero counts. If the run failed later, or nothing was evaluated, the counts are filled in but the averages stay 0, since they are never computed. A row printing 0.000 three times in that situation would look like a perfectly aligned instrument. `zref_outcome` therefore writes "interrupted" when `failed()` is set and "no zeroes" when `successes` is 0, and it prints the averages only in the remaining case.

Reflections evaluated from four settings are the other trap. `ZREF` already warns that not all values are correct "DUE TO 4-REFLN CENTERING". If the table dropped that, the averages would look more trustworthy than they are, so a row whose `four_only` is true ends with "4-REFLN".

In `ZREF_MULTI` I keep one outcome text per name, and each starts as "not reached". The skip branches overwrite it with their reason, and a measured crystal overwrites it with the text from `zref_outcome`. The `return` on failure becomes a `break`, so the table is written after a halt or error too. This only writes output and moves nothing. `ZREF` leaves its own loop on `failed()` before it restores the scan switch, and that order is unchanged. The error flag is only read, so whatever handles it afterwards still finds it set.

As a first example, take two names, where the first crystal has three successes, no fails and a summed 2theta zero of 0.030, and the second file cannot be read. At present the average 0.010 appears once in the "     Angles: " line, the read error follows, and the output ends there. With the table, row 1 shows 3, 0 and 0.010 with the other two zeroes beside it, and row 2 says "matrix file not read". As a second example, take three names and a halt during the second crystal after one success. Today the function returns silently at that point. With the table, row 1 keeps its zeroes, row 2 shows 1 success and "interrupted", and row 3 says "not reached".

On layout, the number takes 2 columns, a blank follows, the name takes 20, the counts take 4 and 5, and the zeroes take 9 each, which makes 59 columns. The four-setting mark adds 9 more, so a row stays under 80 characters. `A` cuts names longer than 20 characters, so two long names with the same beginning could look alike. The crystal number in front still tells them apart, and it is the number already used in the "*****STARTING CRYSTAL # " banner.

A test should run a simulated ZREM over a good file, a file whose list is empty and a file with no USE flags, and check one row per name in the order typed. A second test should raise a halt in the middle of a crystal and check for "interrupted", "not reached" and an error flag that is still set. It is also worth checking that the zeroes in a row equal those on the "     Angles: " line of the same crystal. The known tests of `CALC_OFFSETS` are unaffected, because the evaluation of the settings is not touched.

@@ -403,11 +403,19 @@
   DRIVE(6, S().centring.slit6, 0.0f, 0, status);
 }
 
+// What a ZREF run gives back: the reflections evaluated and failed, and the average zeroes
+// (left 0 when the run was interrupted or nothing was evaluated).
+struct ZrefSummary {
+  int successes = 0, fails = 0;
+  bool four_only = false;  // some reflection was evaluated from four settings only
+  float zero_tth = 0, zero_omega_theta = 0, zero_chi = 0;
+};
+
 // Centres every list entry with the use flag set in its equivalent settings and averages the
-// zeroes and offsets.
-void ZREF(bool calc, bool continue_after_failures) {
+// zeroes and offsets; returns the counts and the average zeroes.
+ZrefSummary ZREF(bool calc, bool continue_after_failures) {
   drive_slits();
-  if (failed()) return;
+  if (failed()) return {};
   const int saved_scan_switch = S().shell.log_final_omega_profiles;
   S().shell.log_final_omega_profiles = 1;
   ReflectionList& list = S().list;
@@ -472,16 +480,24 @@
     if (failed()) break;
   }
   S().shell.log_final_omega_profiles = saved_scan_switch;
-  if (failed() || successes == 0) return;
+  ZrefSummary result;
+  result.successes = successes;
+  result.fails = fails;
+  result.four_only = four_only;
+  if (failed() || successes == 0) return result;
   const float n = static_cast<float>(successes);
+  result.zero_tth = sum.zero_tth / n;
+  result.zero_omega_theta = sum.zero_omega_theta / n;
+  result.zero_chi = sum.zero_chi / n;
   WRITE_OUT("   AVERAGE ZEROES AND OFFSETS FROM " + I(successes, 2) + " REFLECTIONS");
   if (four_only) WRITE_OUT(std::string("   WARNING - NOT ALL VALUES CORRECT") +
                            " DUE TO 4-REFLN CENTERING");
-  WRITE_OUT("     Angles: " + three_f(sum.zero_tth / n, sum.zero_omega_theta / n,
-                                      sum.zero_chi / n, 9, 3));
+  WRITE_OUT("     Angles: " + three_f(result.zero_tth, result.zero_omega_theta,
+                                      result.zero_chi, 9, 3));
   WRITE_OUT("     DeltaH: " + F(sum.delta_h / n, 9, 3));
   WRITE_OUT("       Xtal: " + three_f(sum.crystal[0] / n, sum.crystal[1] / n,
                                       sum.crystal[2] / n, 9, 3));
+  return result;
 }
 
 }  // namespace
@@ -651,33 +667,52 @@
 
 std::vector<std::string> zrem_names;
 
+// The closing table's columns for a crystal whose ZREF has just ended: successes, fails and
+// the average zeroes, or why there are none.
+std::string zref_outcome(const ZrefSummary& z) {
+  const std::string counts = I(z.successes, 4) + I(z.fails, 5);
+  if (failed()) return counts + "  interrupted";
+  if (z.successes == 0) return counts + "  no zeroes";
+  return counts + three_f(z.zero_tth, z.zero_omega_theta, z.zero_chi, 9, 3) +
+         (z.four_only ? "  4-REFLN" : "");
+}
+
 // ZREF over each named matrix file in turn, with the default answers of its questions
-// (calculated positions, no continuation after failures).
+// (calculated positions, no continuation after failures). A table of what became of each
+// crystal ends the run, also when a halt or an error cut it short.
 void ZREF_MULTI(const std::vector<std::string>& names) {
   const int total = static_cast<int>(names.size());
+  std::vector<std::string> outcome(names.size(), "  not reached");
   for (int c = 0; c < total; ++c) {
     WRITE_OUT(std::string(10, ' ') + "*****STARTING CRYSTAL # " + I(c + 1, 1) + " OF " +
               I(total, 1) + " IN ZREM ***** at " + date_text() + ":" + time_hhmm());
     if (MATFILE(1, names[at(c)]) != 0) {
       WRITE_OUT(" Error reading matfile #" + I(c + 1, 1));
       WRITE_OUT("It will not be measured");
+      outcome[at(c)] = "  matrix file not read";
       continue;
     }
     if (S().list.count <= 0) {
       WRITE_OUT(" Reflection List Empty, ZREF Aborted.");
+      outcome[at(c)] = "  reflection list empty";
       continue;
     }
     const int used = used_count();
     if (used == 0) {
       WRITE_OUT(std::string("There are NO reflections") +
                 " with the USE flag set: ZREF Aborted");
+      outcome[at(c)] = "  no USE flags set";
       continue;
     }
     WRITE_OUT("There are " + I(used, 2) + " reflections" +
               " with the USE flag set for this crystal");
-    ZREF(true, false);
-    if (failed()) return;
-  }
+    outcome[at(c)] = zref_outcome(ZREF(true, false));
+    if (failed()) break;
+  }
+  WRITE_OUT("   SUMMARY OF ZREM");
+  WRITE_OUT(" # " + A("NAME", 20) + "  OK FAIL   2THETA    OMEGA      CHI");
+  for (int c = 0; c < total; ++c)
+    WRITE_OUT(I(c + 1, 2) + " " + A(names[at(c)], 20) + outcome[at(c)]);
 }
 
 }  // namespace
